The tests of the development environment's queries look for fragments in the replies, and a fragment can be present in a reply that no JSON parser accepts. A missing comma, an unescaped quote or a bare control character outside the checked fragment goes unnoticed, although the environment has to parse the whole reply. Make the session-driven tests fail when a turn's IDE reply is not the inside of one well-formed JSON object. Also ask for the class tree, the properties and the code of locations, objects and classes of the test game, so that more kinds of reply are covered.

The basic check in this test file is `says`, which is a plain `find` of a fragment in a text. That suits questions such as whether an object is listed, but it says nothing about the rest of the reply. The development environment parses the whole reply, so one bad character anywhere in it makes all of it useless.

The fixture's `Turn` clears the recorded calls, sets the command and runs `SessionProcess`, and then it leaves every judgement to the test that called it. Since the tests drive the session through `Turn`, it is the natural place for a property that must hold after any command. The alternative is a check inside individual tests. Those would have to be remembered for each new query, and they would miss the object tree that ordinary player commands send.

The reply on the `ide` channel is a run of members such as `"objtree":[...]`, without the braces around them. So the thing to validate is the reply wrapped in `{` and `}`. A turn that sends no reply then gives `{}`, which is valid, so queries that add nothing need no special case. I take the text from `Sent`, the same joined text the other tests compare against, and I print the command and the reply when the check fails.

For the check itself I need a small JSON reader. The tests include no JSON library, and adding one for a yes-or-no answer is out of proportion. A regular expression cannot follow nested arrays. A few recursive functions over `std::string_view` are enough: `take` removes an expected token, `take_string` reads a string, `take_json` reads any value, and `is_json` also requires that nothing is left over.

A concrete case shows the gap. Suppose a reply is `"prplist":[["var","a"]["var","b"]]`, with the comma between the two rows lost. Today `says` finds `["var","b"]` in it and returns true. With the reader, the outer array takes its first row, finds no `,` and then finds `[` where `]` is needed, so `is_json` returns false and the turn is reported.

Quotes are the second case. For the text `"И "печью"."`, the string ends at the second quote and the rest stays unread, so `is_json` returns false. With the inner quotes written as `\"`, the whole text is one string and it is accepted. A raw line feed inside a string is refused too, because any byte below 0x20 is. The comparison goes through `unsigned char`, since the UTF-8 bytes of Cyrillic letters would be negative where `char` is signed and would be refused by mistake.

I keep the reader deliberately narrow. The replies have no blanks between tokens and their numbers are integers, so it accepts neither blanks nor fractions, and the comment above it says so. One leniency remains: after `\u` it does not insist on four hexadecimal digits. That costs little here, because the faults I am after are lost separators, unescaped quotes and raw control characters.

A check in `Turn` is only as good as the replies that pass through it, so I add a test that puts three queries to six entities of the kitchen game: two locations, two objects and two classes. The empty `погреб` is among them because an entity with no code of its own is an easy one to get wrong. The test also asks that the class tree starts with the entity itself at depth 0, that the property list has at least one row, and that the code reply carries no `error:`. Without those conditions a lookup that failed would still give a well-formed reply and the test would pass for the wrong reason.

These expectations rest on the engine as it is. The session's own description of its reply escaping promises one line of valid JSON, with control characters escaped, so the new check holds the replies to a rule the engine already states. I expect locations to answer these queries in the same form as objects, which is probably so because `location` derives from `object`.

The reader needs a test of its own, because a checker that accepts everything would silently disable the new protection. It should pin down both sides: empty and nested values and escaped quotes are accepted, while an unfinished object, stray or missing commas, a member without a value, trailing text, an unknown escape, a raw line feed, a leading zero and a lone minus sign are refused. The existing assertions stay as they are, since they check content and the new one checks form. The only new includes are `<algorithm>` for `std::min` and `<string_view>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_world.h"
@@ -41,6 +43,48 @@
 
 bool says(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// Readers that take one piece of JSON off the front of a text; false when
+// it does not start with one. As in the replies, no blanks stand between
+// the tokens and the numbers are integers.
+bool take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool take_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  while (!take(rest, "\"")) {
+    const bool escaped = take(rest, "\\");
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    if (escaped && std::string_view("\"\\/bfnrtu").find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+bool take_json(std::string_view& rest) {
+  if (take(rest, "true") || take(rest, "false") || take(rest, "null") || take_string(rest)) return true;
+  const bool members = take(rest, "{");
+  if (members || take(rest, "[")) {
+    const char* end = members ? "}" : "]";
+    if (take(rest, end)) return true;
+    do {
+      if (members && !(take_string(rest) && take(rest, ":"))) return false;
+      if (!take_json(rest)) return false;
+    } while (take(rest, ","));
+    return take(rest, end);
+  }
+  take(rest, "-");
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Whether the whole text is one JSON value.
+bool is_json(std::string_view text) { return take_json(text) && text.empty(); }
+
 class ide_queries : public ::testing::Test {
  protected:
   static constexpr int32_t session_id = 7;
@@ -69,6 +113,9 @@
     calls.clear();
     player_.current_command = command.c_str();
     player_.SessionProcess();
+    // Whatever the command, the IDE reply is the members of one JSON object.
+    const std::string reply = Sent(u"ide");
+    EXPECT_TRUE(is_json("{" + reply + "}")) << utf8(command) << ": " << reply;
   }
 
   // What the turn printed, without the line breaks around it.
@@ -305,6 +352,19 @@
   EXPECT_FALSE(says(article, "\n")) << article;
   // Looking up declares nothing: the world still has no word "стол".
   EXPECT_EQ(Ask(u"prplist=$стол"), "\"prplist\":[]");
+}
+
+// Turn checks the form of each reply; here each entity must be found.
+TEST_F(ide_queries, LocationsObjectsAndClassesAreDescribed) {
+  Start(kitchen);
+  const std::u16string names[] = {u"кухня", u"погреб", u"лампа", u"герой", u"@предмет", u"@светильник"};
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(Ask(u"clstree=" + name).rfind("\"clstree\":[{\"Deep\":0,", 0), 0u) << utf8(name);
+    EXPECT_EQ(Ask(u"prplist=" + name).rfind("\"prplist\":[[", 0), 0u) << utf8(name);
+    std::string code = Ask(u"code=" + name);
+    EXPECT_EQ(code.rfind("\"currentcode\":\"", 0), 0u) << code;
+    EXPECT_FALSE(says(code, "error:")) << code;
+  }
 }
 
 // Map of a world built by hand: planes the game's code cannot name.
@@ -364,6 +424,15 @@
             "[\"ошибки:\",[5,\"мелочь\",\"\"],[30,\"слово \\\"ключ\\\" двусмысленно\",\"видна\"]]]]");
 }
 
+// The check of the replies itself: it must tell broken JSON from sound.
+TEST(is_json, AcceptsSoundTextsAndRefusesBrokenOnes) {
+  for (const char* sound : {"{}", "[]", "{\"a\":[[0,\"x\",false],{\"b\":-1}]}", "\"И \\\"печью\\\".\\r\\n\""})
+    EXPECT_TRUE(is_json(sound)) << sound;
+  for (const char* broken : {"", "{", "[1,]", "[,1]", "[1][2]", "[[1][2]]", "{\"a\"}", "{\"a\":1\"b\":2}",
+                             "\"И \"печью\".\"", "\"1\n2\"", "\"\\x\"", "01", "-"})
+    EXPECT_FALSE(is_json(broken)) << broken;
+}
+
 TEST(method_source, FromItsHeaderToTheNext) {
   const wstring source(u"x = 1\r\n  == Осмотр  двери ==\r\n  % Дверь.\r\n\r\n**другое\r\n% Другое.\n--\n");
   EXPECT_EQ(method_source(source, wstring(u"осмотр__двери")), wstring(u"  == Осмотр  двери ==\r\n  % Дверь.\r\n"));
